Asking for a system font family can give the default face even though the family is installed. This happens when the family's style nearest to the request is a face that no typeface can be made from, such as a bitmap-only one or a damaged file. The text then appears in an unrelated font, although another style of the same family would work. The request should give the nearest style of the family that is usable, and the default face when the family is missing or has no usable face. Requests whose nearest style is usable must keep their present result.

`nearestSystemStyle` asks the font manager for the family's `styleSet`, scores each entry against the requested style, and keeps a pointer to the single best one. It then returns whatever `makeFromFile` gives for that entry. If the call gives null, the function returns null, and `typeface` replaces that with `manager.defaultTypeface()`. So one bad face makes the whole family look absent, because the caller cannot tell "no such family" from "the nearest file could not be used".

The two steps depend on different conditions. The style set lists the faces that carry the family name, while making a typeface needs a readable scalable face: the font manager documents null for bytes that hold none, and `makeFromFile` probably follows the same rule. A family that mixes bitmap and outline files can therefore have a listed entry that fails to load, and so can a file that is damaged or removed after the set was built. The documented promise of `Fonts::typeface` is that families the system lacks give the default face, which is not the situation here.

Take a request for weight 700, width 5, upright, on a family with three entries of width 5: a bitmap bold at 700 upright, an outline regular at 400 upright, and an outline bold italic at 700. Their scores are 0, 300 and 10000. Today the bitmap bold wins, `makeFromFile` gives null, and the text gets the default face. With the new lines the bitmap bold is tried first and passed over, then the regular at score 300 is made and returned. The bold italic is never opened.

I want to order the entries by distance and return the first one that yields a typeface. The alternative closest to the present loop is to call `makeFromFile` inside it and keep the best entry that succeeds, but that would open files for entries that a nearer face then beats. After sorting, the usual request still makes one typeface from one file, and further files are opened only when a nearer one fails. Checking in advance whether an entry is scalable is not possible either, because `StyleEntry` carries just a style, a file and an index.

The order of equal scores matters. The present loop replaces `best` only on a strictly smaller score, so a tie goes to the first face of the set. `std::stable_sort` with a strict less-than on the same score keeps that rule: for a request of 400 and otherwise equal upright faces at 300 and 500, both score 100, and whichever the set lists first is still tried first. With `std::sort` the order of those two would be unspecified, so the stable version is needed. It comes from `<algorithm>`, which has to be included.

The scoring moves into a small function, `styleDistance`, because the comparison needs it for both operands. The formula stays as it is: width distance plus weight distance, plus 10000 when the slants differ. Within the documented ranges of 1 to 9 for width and 100 to 900 for weight, the first two terms add up to at most 808, so a slant mismatch still outweighs them. A face of the wrong slant can now be chosen when every face of the right slant fails, and I think that is better than leaving the family altogether.

An empty set sorts and loops trivially and gives null, so an unknown family still reaches the default face. A family in which every face fails also gives null and ends there, which is the right last resort. The comment above the function has to state both cases, and a short remark at the call in `typeface` explains when the default is used.

A test should install a private set through `useFontFiles` with a family whose nearest face is listed but cannot be made, and expect the next nearest face's `fontStyle()`. The fixture has to be a file that fontconfig accepts, since files it cannot read are left out of the set; a bitmap font would probably do. A second case with only unusable faces should give the default face, and a tie between two usable faces should still give the first.

@@ -1,5 +1,6 @@
 #include "ui/core/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <forward_list>
 #include <map>
@@ -47,6 +48,13 @@
     return L"";
 }
 
+// How far a face's style lies from the requested one: width and weight distance, a slant mismatch
+// counting more than any distance.
+int styleDistance(FontStyle style, FontStyle request) {
+    return std::abs(style.width - request.width) + std::abs(style.weight - request.weight) +
+           (style.slant != request.slant ? 10000 : 0);
+}
+
 // The bundle's Roboto file for a weight and slant; there is no light face.
 std::wstring sansFile(FontStyle style) {
     const bool bold = style.weight > 400;
@@ -66,23 +74,23 @@
     return bytes;
 }
 
-// The family's style nearest to the request: width and weight distance, a slant mismatch counting
-// more than any distance; ties go to the first face of the set. Null for a family the set lacks.
+// The family's usable style nearest to the request by styleDistance; ties go to the first face of
+// the set. The set may list faces that no typeface can be made from, such as bitmap ones or damaged
+// files: the next nearest face is tried instead. Null for a family that the set lacks or that has no
+// usable face.
 std::shared_ptr<const gfx::Typeface> nearestSystemStyle(gfx::FontManager& manager, const std::string& family,
                                                         FontStyle style) {
-    const auto set = manager.styleSet(family);
-    const gfx::FontManager::StyleEntry* best = nullptr;
-    int bestScore = 0;
+    auto set = manager.styleSet(family);
+    // Stable, so that equally near faces keep the set's order.
+    std::stable_sort(set.begin(), set.end(), [&](const auto& a, const auto& b) {
+        return styleDistance(a.style, style) < styleDistance(b.style, style);
+    });
     for (const auto& entry : set) {
-        const int score = std::abs(entry.style.width - style.width) +
-                          std::abs(entry.style.weight - style.weight) +
-                          (entry.style.slant != style.slant ? 10000 : 0);
-        if (!best || score < bestScore) {
-            best = &entry;
-            bestScore = score;
+        if (auto face = manager.makeFromFile(entry.file, entry.index)) {
+            return face;
         }
     }
-    return best ? manager.makeFromFile(best->file, best->index) : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +147,7 @@
         }
     }
     if (!fromFile) {
+        // The default face is for a family that is missing or has no usable face at all.
         made = nearestSystemStyle(manager, utf8, style);
         if (!made) {
             made = manager.defaultTypeface();
